The layout of the message menu is hard to read and change. Its entries are split over two lists, with Copy to and Move to created by hand between them. The fixed keys shown beside Print, Reply, Reply to all and Forward sit in yet another list that repeats the item names, and a separator has to store its name in the caption field. I want the whole menu described in one place, in menu order, including the Copy/Move pair and those keys. Names, captions, order, keys and emitted command words must stay as they are.

The menu's content is currently described in four places. `kItems` holds the entries up to `mnuTrenn10`, the constructor adds the two `mnuMsgCopyMove` items by hand, `kLaterItems` holds everything after them, and `showKeys` has a local array that pairs four item names with key sequences. To learn what the menu looks like from top to bottom, I have to read both tables and then the constructor body to see how they are joined.

The split exists because `ItemWord` has only a name, a caption and a command word. It cannot express an item that shares its name with another and is told apart by an index, so Copy to and Move to do not fit in a table. It cannot hold a key either, which is why `showKeys` needs its own list. The root cause is therefore the shape of the entry, and the second table and the key list follow from it.

Separators show the same weakness. An entry such as `{nullptr, "mnuTrenn8", nullptr}` has no name, and its caption is really the object name. The comments have to explain this twice, once above the table and once in the constructor. A separator is better described as an entry that has a name but no caption, because then `name` means the same thing in every row.

The repeated names in `showKeys` carry a practical risk. `item` returns `nullptr` when no item has the requested name, and the loop calls `setShortcut` on the result straight away. If someone renames `mnuMsgReply` in the table and forgets the key list, the constructor dereferences a null pointer. When the key sits in the same row as the name, the two cannot drift apart.

I will replace `ItemWord` with `MenuEntry`, which keeps the name, caption and word and adds a key and an index. Everything after the name gets a default member initializer, so a separator is simply `{"mnuTrenn8"}` and an ordinary row such as the one for `mnuMsgOpen` keeps its present form. The index defaults to `kNoIndex`, which is -1, because 0 is a real index: it marks the copy item.

The key is a pointer to one of the constants in `command_keys`, not a copy. `QKeySequence` objects are built at run time, so a copy would prevent the table from being `constexpr`, while the address of a namespace-scope constant is a valid constant expression. The pointer also keeps `command_keys` as the single place where the sequences are defined. The sequence itself is read only in `showKeys`, when a menu is being constructed.

I considered keeping the two tables and adding only a key column. That would remove the list in `showKeys`, but the Copy/Move pair would still be wedged between two loops, and the reading order would still depend on the constructor. I also considered an explicit kind field for item, indexed item and separator. It would repeat in every row what the caption and the index already say, and it would allow contradictory rows, such as a separator with a caption.

Another option is to pass the key to `addItem`, which accepts a shortcut. I prefer to leave that job to `showKeys`, because it also sets `Qt::WidgetShortcut` explicitly next to the shortcut, and that context is what keeps the menu from competing with the window that owns the key. So `showKeys` stays a separate step after the items exist and simply takes its input from the table. It finds an item by its plain name, so a key only suits an entry without an index, and the comment on the struct should say so.

Take `mnuMsgReply` as an example. Today its row gives the caption `&Reply to author` and the word `MsgReply`, and `showKeys` separately pairs the name with `command_keys::kReply`, which is Ctrl+R. With the new table, one row carries all four values. The item still emits `MsgReply` when triggered and still shows Ctrl+R with the widget context. `mnuMsgForwardWOQuotes` has no key in its row, so `showKeys` skips it, just as the present list does not mention it.

For the pair, the present constructor calls `addIndexedItem` with `mnuMsgCopyMove` and the indexes 0 and 1. The new loop makes the same two calls, because those rows have an index other than `kNoIndex`. The resulting object names remain `mnuMsgCopyMove(0)` and `mnuMsgCopyMove(1)`, which matters because the main window connects its own copy and move procedures to these items. Their word is `nullptr`, so the loop moves on before `connect` and they emit no command word, as today. For the separator `mnuTrenn8`, `addNamedSeparator` receives the same string as before, only taken from `name` instead of `caption`.

Two things deliberately stay outside the table. The mark item's key depends on whether the message is read, so its row carries no key, and `prepare` remains responsible for it. Edit and Edit headers are still hidden in the constructor right after the loop, because their visibility is a matter of message state, not of layout. Apart from that, the comment at the top has to stop speaking of two tables, and `<utility>` can go, since `std::pair` was its only purpose here.

A test should pin down what must not move. It can walk `actions()` on a new `MessageMenu` and compare the object names in order, with particular attention to the stretch from `mnuTrenn10` through the two indexed items to `mnuMsgSave`, where the old seams were. It should check that `mnuTrenn8` is a separator, that the four keyed items show their `command_keys` sequences with `Qt::WidgetShortcut`, and that triggering `mnuMsgReply` emits `MsgReply` once while triggering `mnuMsgCopyMove(0)` emits nothing. These checks hold under the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,49 +1,52 @@
 /*
- * Builds the message context menu from two tables placed around a Copy/Move pair. An item with a
+ * Builds the message context menu from one table that lists it in menu order. An item with a
  * command word emits commandWordChosen with that word when triggered. Window keys are shown beside
  * some items, and prepare adjusts captions, visibility and the mark key to the message under the
  * pointer before each showing.
  */
 #include "ui/menus/message_menu.h"
 
-#include <utility>
-
 #include "ui/menus/command_keys.h"
 
 namespace orv::ui {
 namespace {
 
-// One menu entry: its object name, its caption and the command word it emits.
-struct ItemWord {
+// The index of an entry that shares its name with no other.
+constexpr int kNoIndex = -1;
+
+// One menu entry; without a caption it is a separator. Only an entry without an index can have a
+// key, because showKeys finds the item by its plain name.
+struct MenuEntry {
     const char* name;
-    const char* caption;
-    const char* word;  // nullptr: the window connects the item itself
+    const char* caption = nullptr;
+    const char* word = nullptr;         // nullptr: the window connects the item itself
+    const QKeySequence* key = nullptr;  // the main window's key, shown beside the item
+    int index = kNoIndex;
 };
 
-// The items in menu order; a nullptr name is a separator named by the caption.
-constexpr ItemWord kItems[] = {
+// The whole menu, in menu order.
+constexpr MenuEntry kEntries[] = {
     {"mnuMsgEdit", "&Edit", "MsgEdit"},
     {"mnuMsgOpen", "&Open", "MsgOpen"},
     {"mnuMsgEditHeader", "Edit &headers...", nullptr},
-    {"mnuMsgPrint", "&Print", "MsgPrint"},
+    {"mnuMsgPrint", "&Print", "MsgPrint", &command_keys::kPrint},
     {"mnuMsgShowSource", "Show &source", "ShowSource"},
-    {nullptr, "mnuTrenn8", nullptr},
-    {"mnuMsgReply", "&Reply to author", "MsgReply"},
-    {"mnuMsgReplyAll", "Reply to a&ll", "MsgReplyAll"},
-    {"mnuMsgForward", "&Forward quoted", "MsgForward"},
+    {"mnuTrenn8"},
+    {"mnuMsgReply", "&Reply to author", "MsgReply", &command_keys::kReply},
+    {"mnuMsgReplyAll", "Reply to a&ll", "MsgReplyAll", &command_keys::kReplyAll},
+    {"mnuMsgForward", "&Forward quoted", "MsgForward", &command_keys::kForward},
     {"mnuMsgForwardWOQuotes", "Forward &w/o quote", "MsgForwardWOQuote"},
-    {nullptr, "mnuTrenn9", nullptr},
+    {"mnuTrenn9"},
     {"mnuMsgMarkRead", "&Mark read", "MsgMark"},
-    {nullptr, "mnuTrenn10", nullptr},
-};
-
-// The entries that follow the Copy to and Move to pair.
-constexpr ItemWord kLaterItems[] = {
+    {"mnuTrenn10"},
+    // Both items share the name mnuMsgCopyMove and are told apart by index: 0 copies, 1 moves.
+    {"mnuMsgCopyMove", "&Copy to...", nullptr, nullptr, 0},
+    {"mnuMsgCopyMove", "M&ove to...", nullptr, nullptr, 1},
     {"mnuMsgSave", "Save &as...", nullptr},
     {"mnuMsgDelete", "&Delete", "MsgDelete"},
-    {nullptr, "mnuTrenn1", nullptr},
+    {"mnuTrenn1"},
     {"mnuMsgAddToAB", "&Add author to address book", "MsgAddAuthorToAB"},
-    {nullptr, "mnuTrenn12", nullptr},
+    {"mnuTrenn12"},
     {"mnuMsgProperties", "Pr&operties", "MsgProps"},
 };
 
@@ -51,40 +54,32 @@
 
 MessageMenu::MessageMenu(QWidget* parent)
     : ThemedMenu(QStringLiteral("mnuMsg"), QStringLiteral("Message"), parent) {
-    // A separator entry takes its object name from the caption field.
-    const auto add = [this](const ItemWord& entry) {
-        if (entry.name == nullptr) {
-            addNamedSeparator(QLatin1String(entry.caption));
-            return;
+    for (const MenuEntry& entry : kEntries) {
+        const QString name = QLatin1String(entry.name);
+        if (entry.caption == nullptr) {
+            addNamedSeparator(name);
+            continue;
         }
-        QAction* action = addItem(QLatin1String(entry.name), QString::fromUtf8(entry.caption));
-        if (entry.word == nullptr) return;
+        const QString caption = QString::fromUtf8(entry.caption);
+        QAction* action = entry.index == kNoIndex ? addItem(name, caption)
+                                                  : addIndexedItem(name, entry.index, caption);
+        if (entry.word == nullptr) continue;
         const std::string word = entry.word;
         // The lambda keeps its own std::string copy of the word and emits it on every trigger.
         connect(action, &QAction::triggered, this, [this, word] { emit commandWordChosen(word); });
-    };
-    for (const ItemWord& entry : kItems) add(entry);
-    // Both actions share the name mnuMsgCopyMove and are told apart by index: 0 copies, 1 moves.
-    addIndexedItem(QStringLiteral("mnuMsgCopyMove"), 0, QStringLiteral("&Copy to..."));
-    addIndexedItem(QStringLiteral("mnuMsgCopyMove"), 1, QStringLiteral("M&ove to..."));
-    for (const ItemWord& entry : kLaterItems) add(entry);
+    }
     // Edit and Edit headers start hidden; prepare shows them only for editable messages.
     item(QStringLiteral("mnuMsgEdit"))->setVisible(false);
     item(QStringLiteral("mnuMsgEditHeader"))->setVisible(false);
     showKeys();
 }
 
-// The main window's keys for these commands, shown beside the items.
+// Shows the main window's keys beside the items whose entries carry one.
 void MessageMenu::showKeys() {
-    const std::pair<const char*, const QKeySequence&> keys[] = {
-        {"mnuMsgPrint", command_keys::kPrint},
-        {"mnuMsgReply", command_keys::kReply},
-        {"mnuMsgReplyAll", command_keys::kReplyAll},
-        {"mnuMsgForward", command_keys::kForward},
-    };
-    for (const auto& [name, sequence] : keys) {
-        QAction* action = item(QLatin1String(name));
-        action->setShortcut(sequence);
+    for (const MenuEntry& entry : kEntries) {
+        if (entry.key == nullptr) continue;
+        QAction* action = item(QLatin1String(entry.name));
+        action->setShortcut(*entry.key);
         // With WidgetShortcut the key fires only while the widget holding the action has focus, so
         // the menu mostly just shows it beside the item.
         action->setShortcutContext(Qt::WidgetShortcut);
